The tests for refusing AVX2 check too little. After `initWaveletKernels(2, false)` follows an AVX2 choice, only two of the five octet kernels are compared, and the `Q5_NO_AVX2` test compares only `forwardOctets`. A leftover AVX2 kernel could therefore go unnoticed, and a run meant to exercise SSE3 would partly compare AVX2 with itself. Compare all five octet kernels wherever SSE3 is expected in these cases. Also cover loading with `Q5_NO_AVX2` unset, and with a word such as "yes", which must refuse AVX2 too.

The level test is the only one that compares all five octet kernels: `forwardOctets`, `shrinkOctets`, `inverseOctets`, `mergeLowBandOctets` and `inverseD4Octets`. It always passes `false` for the AVX2 argument, though, so it never makes a choice on top of a table that already holds AVX2 kernels. The second test does go that way, because it calls `initWaveletKernels(2)` and then `initWaveletKernels(2, false)`, but after the refusal it compares only `forwardOctets` and `shrinkOctets`. The environment test is narrower still, since it looks at `forwardOctets` alone.

This matters because a kernel table can be wrong in a single entry. Suppose that, on an AVX2 processor, a refusal restored four kernels and left `mergeLowBandOctets` pointing at the AVX2 version. Under the present checks, `forwardOctets` and `shrinkOctets` match `kSse3WaveletKernels`, so the second test passes. With all five compared, the `mergeLowBandOctets` comparison fails and its message says that AVX2 was refused. The comment above the environment test explains the cost of missing this: the Windows tests would compare AVX2 with itself.

I want the five comparisons in one place, not two more partial copies of the list. A small function in an unnamed namespace can take the expected table and a string that describes the case, and run the five `EXPECT_EQ` checks against `waveletKernels`. The level test can use it too, with the level in the string, so it keeps exactly the checks it has today. A failure now points to a line inside the shared function, so the string is what tells the cases apart, and every call has to supply a clear one.

The environment test also has a gap in its inputs. It loads with "1", "0" and the empty string, but never with the variable absent, which is the normal situation for a user. Nor does it try a value other than "1" that should refuse. The description of `avx2Refused` in the core header says that anything but "" or "0" refuses, yet the present expectation tests `value[0] != '1'`. For "yes" that expression would allow AVX2, which contradicts the documented rule, so the expectation has to change together with the inputs. The new one treats a value as refusing when it is non-null, non-empty and not equal to "0". "yes" and "1" then expect SSE3, while "0", the empty string and an unset variable allow AVX2.

The order of the values is worth choosing deliberately. If the unset case comes first, "1" follows a load that may have picked AVX2, and "yes" follows "0" for the same reason. Both refusals then have to replace a table that may hold AVX2 kernels. A null pointer represents the unset case, and it needs a typed variable so that the braced list still deduces `const char *`. The loop calls `unsetenv` for it, and the existing code after the loop still restores the caller's setting.

I do not extend the full comparison to the case where AVX2 is chosen. The comment in the level test says that the SSE3 table is used in full without AVX2, but nothing here promises the same for the AVX2 table. For that case I check `forwardOctets` and `inverseD4Octets`, the two entries the second test already expects from the best table. On a processor without AVX2, every value expects the SSE3 kernels, and all five are compared.

@@ -5,17 +5,26 @@
 #include "support/support.h"
 #include "wavelet/line_support.h"
 
+namespace {
+
+/// Expects the five octet kernels in use to be those of `want`; `when` names the case.
+void expectOctetKernels(const WaveletKernels &want, const std::string &when) {
+    EXPECT_EQ(waveletKernels.forwardOctets, want.forwardOctets) << when;
+    EXPECT_EQ(waveletKernels.shrinkOctets, want.shrinkOctets) << when;
+    EXPECT_EQ(waveletKernels.inverseOctets, want.inverseOctets) << when;
+    EXPECT_EQ(waveletKernels.mergeLowBandOctets, want.mergeLowBandOctets) << when;
+    EXPECT_EQ(waveletKernels.inverseD4Octets, want.inverseD4Octets) << when;
+}
+
+}  // namespace
+
 TEST(WaveletKernels, InitPicksSse3OnlyAtLevelTwo) {
     const WaveletKernels saved = waveletKernels;
     for (int level : {0, 1, 2}) {
         const WaveletKernels &want = level == 2 ? kSse3WaveletKernels : kScalarWaveletKernels;
         // Without AVX2 the SSE3 table is what level 2 gets in full.
         initWaveletKernels(level, false);
-        EXPECT_EQ(waveletKernels.forwardOctets, want.forwardOctets) << level;
-        EXPECT_EQ(waveletKernels.shrinkOctets, want.shrinkOctets) << level;
-        EXPECT_EQ(waveletKernels.inverseOctets, want.inverseOctets) << level;
-        EXPECT_EQ(waveletKernels.mergeLowBandOctets, want.mergeLowBandOctets) << level;
-        EXPECT_EQ(waveletKernels.inverseD4Octets, want.inverseD4Octets) << level;
+        expectOctetKernels(want, "level " + std::to_string(level));
     }
     waveletKernels = saved;
 }
@@ -27,8 +36,7 @@
     EXPECT_EQ(waveletKernels.forwardOctets, best.forwardOctets);
     EXPECT_EQ(waveletKernels.inverseD4Octets, best.inverseD4Octets);
     initWaveletKernels(2, false);
-    EXPECT_EQ(waveletKernels.forwardOctets, kSse3WaveletKernels.forwardOctets);
-    EXPECT_EQ(waveletKernels.shrinkOctets, kSse3WaveletKernels.shrinkOctets);
+    expectOctetKernels(kSse3WaveletKernels, "level 2, AVX2 refused");
     initWaveletKernels(1);
     EXPECT_EQ(waveletKernels.forwardOctets, kScalarWaveletKernels.forwardOctets);
     waveletKernels = saved;
@@ -42,12 +50,22 @@
     const char *set = std::getenv("Q5_NO_AVX2");
     const std::string previous = set ? set : "";
     FILTER_DLL *fp = q5test::linkedEntry()();
-    for (const char *value : {"1", "0", ""}) {
-        setenv("Q5_NO_AVX2", value, 1);
+    // Any value but "" and "0" refuses; each refusal follows a load that may choose AVX2.
+    const char *const unset = nullptr;
+    for (const char *value : {unset, "1", "0", "yes", ""}) {
+        if (value)
+            setenv("Q5_NO_AVX2", value, 1);
+        else
+            unsetenv("Q5_NO_AVX2");
         ASSERT_EQ(fp->func_init(fp), TRUE);
-        const bool avx2 = value[0] != '1' && cpuHasAvx2();
-        EXPECT_EQ(waveletKernels.forwardOctets,
-                  (avx2 ? kAvx2WaveletKernels : kSse3WaveletKernels).forwardOctets) << "Q5_NO_AVX2=" << value;
+        const std::string when = value ? "Q5_NO_AVX2=" + std::string(value) : "Q5_NO_AVX2 unset";
+        const bool refused = value && *value && std::string(value) != "0";
+        if (refused || !cpuHasAvx2()) {
+            expectOctetKernels(kSse3WaveletKernels, when);
+        } else {
+            EXPECT_EQ(waveletKernels.forwardOctets, kAvx2WaveletKernels.forwardOctets) << when;
+            EXPECT_EQ(waveletKernels.inverseD4Octets, kAvx2WaveletKernels.inverseD4Octets) << when;
+        }
         fp->func_exit(fp);
     }
     if (set)
